AdtsFrameDecoder settles whether the decoder gives 16-bit PCM or floats once, when it is opened, and keeps that answer for the whole stream. A decoder may settle on a different output type after it has been fed, and its samples are then converted in the wrong format, which puts noise at the wrong length into the exported mix. Samples should be converted according to the output type the decoder has when they are delivered. If that type cannot be read, the last known format should stay in use. Streams whose type does not change must sound as they do today.

The sample format of the decoded audio is decided in AdtsFrameDecoder::open. It asks the transform for output_current_type, compares the subtype with subtype::kPcm and passes the resulting pcm16 flag to the constructor. After that, deliver hands the stored pcm16_ to chunk_samples for every sample. The answer therefore describes the decoder before it has seen a single AAC frame, and deliver has no step that checks whether it still holds.

The transform interface allows that answer to change. OutputResult has a stream_change kind, and TransformRunner has a private step that renegotiates the output type, so a decoder can move to a new type while frames are being submitted. The codec header also says that the runner's current output subtype tells whether the samples are float or 16-bit PCM. Reading it only at open misses every later change. It also misses a decoder that cannot report a type at open, because pcm16 then stays false and PCM is read as floats.

The damage is easy to see with numbers. Suppose the type is float at open and becomes PCM with the first output. The four bytes 00 40 00 40 are two 16-bit values of 16384, which should become 0.5 and 0.5 after the 2^-15 scaling. With pcm16_ still false, the same four bytes are read as one float, about 2.004. A block of 1024 stereo frames in PCM takes 4096 bytes and so gives 1024 values instead of 2048. The sink gets half the expected length, filled with meaningless numbers. With the type read again at delivery, the flag is true and the block gives 2048 values, starting with 0.5 and 0.5. In the opposite direction, 8192 bytes of float would give 4096 PCM values today and 2048 floats afterwards.

I put the query into one small function in the anonymous namespace, outputs_pcm16, and call it from both open and deliver. The rule that any known subtype other than PCM means float then stays in a single place. deliver is the right spot for the second call, because it is where pcm16_ is consumed and it runs after the runner has collected its outputs. Since pcm16_ is already a mutable member, the class needs no new state and the header stays as it is. Having the runner report format changes would also work, but that would widen an interface the video codecs share, for a question only this class asks.

A failed query must not undo what is already known. output_current_type can return an error or a null type, and subtype can be absent. In each of those cases outputs_pcm16 returns the value it was given. In open that value is false, so an unreadable type still starts as float, exactly as now. In deliver it is pcm16_, so a decoder that reported PCM once keeps being read as PCM. A transform that is already gone is treated the same way.

The extra cost is one type query per delivery. Because AAC decoders lag behind their input, some deliveries have no samples at all, so deliver returns early when decoded_ is empty and skips the query. Nothing is lost there, since the loop would not run and clearing an empty vector does nothing.

One limit remains. The type is read once for the whole batch in decoded_, so if a batch held samples from both sides of a type change, all of them would be read in the newer format. A decoder probably announces the change before the first sample of the new type, and a batch is normally a frame or so, which makes this narrow. A Sample carries no format of its own, so telling them apart would need support from the runner.

A test should use a fake decoder that reports float at open and switches to PCM on its first output, then check that the sink receives 0.5 for 16384 and the full number of values. A second case should make the type query fail after PCM was reported and expect the conversion to stay PCM. A third, with a constant float type, should pin that its values pass through unchanged.

@@ -8,6 +8,7 @@
 #include "export/audio_stream.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "capture/aac_encoder.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kBlockValues = 2 * kAacBlockFrames;
+
+// Whether the decoder gives 16-bit PCM, by the output type it has now; any other subtype is read
+// as floats. `known` is the answer when the type cannot be read or names no subtype, so a failed
+// query never overturns an earlier one that succeeded.
+bool outputs_pcm16(TransformRunner& runner, bool known) {
+    Transform* transform = runner.transform();
+    if (transform == nullptr) {
+        return known;
+    }
+    auto type = transform->output_current_type();
+    if (!type || !*type) {
+        return known;
+    }
+    const std::optional<std::uint32_t> format = (*type)->subtype();
+    if (!format) {
+        return known;
+    }
+    return *format == subtype::kPcm;
+}
 
 // Interleaved stereo floats out of one decoded sample; 16-bit PCM is
 // scaled by 2^-15.
@@ -78,14 +98,9 @@
         return Error{"No AAC decoder available: " + created.message()};
     }
     TransformRunner runner = std::move(created).value();
-    bool pcm16 = false;
-    // The sample format follows the output type the decoder has now; anything other than PCM is
-    // read as floats.
-    if (Transform* transform = runner.transform()) {
-        if (auto type = transform->output_current_type(); type && *type) {
-            pcm16 = (*type)->subtype() == subtype::kPcm;
-        }
-    }
+    // Only the format to start from, floats when the type cannot be read yet: deliver() asks
+    // again once samples have come out.
+    const bool pcm16 = outputs_pcm16(runner, false);
     // The payloads are spans, so `bytes` must outlive the decoder.
     return AdtsFrameDecoder(std::move(runner), pcm16, adts_payloads(bytes), offset, window_start,
                             window_end);
@@ -96,6 +111,12 @@
 }
 
 Status AdtsFrameDecoder::deliver(const ChunkSink& chunk) {
+    if (decoded_.empty()) {
+        return {};
+    }
+    // The decoder may have changed its output type while it took the last frame or drained, so
+    // the format is read again before its samples are converted.
+    pcm16_ = outputs_pcm16(runner_, pcm16_);
     for (SamplePtr& sample : decoded_) {
         if (auto status = chunk_samples(*sample, pcm16_, scratch_, stereo_); !status) {
             return status;
